An `afterDone` callback cannot call `stop()` on its own registration, or on another registration of the same context, because the thread then blocks on itself. Allow both, so that callbacks can clean up. A registration stopped before its turn must not run.

`finish` holds `cbMu` while it runs the callbacks, and `AfterDone::stop` locks `cbMu` before it erases its entry. This is what makes `stop` wait for a call in progress on another thread. On the thread that runs the callbacks, however, the same lock is requested twice. `cbMu` is a plain `std::mutex`, so that is undefined behaviour and in practice a deadlock. The comment on `stop` only forbids the call. The trap is easy to fall into, because the destructor of `AfterDone` calls `stop` too, so a callback that merely drops the object holding its handle is caught as well.

Making `cbMu` a `std::recursive_mutex` lets the owning thread through and still keeps other threads waiting. The alternative is to record which thread is running the callbacks and skip the lock there, but that adds state which itself needs synchronising. Releasing `cbMu` around each call would also avoid the deadlock, but `stop` on another thread could then return while the callback still runs, and callers that capture `this` or locals probably rely on that wait.

The lock type alone is not enough. `finish` moves the whole map into the local `calls` and iterates over that, so an erase from inside a callback would find nothing and the stopped callback would still run. I therefore leave the entries in `callbacks` and extract them one at a time, lowest id first, which is the order used today. The extracted node keeps the running function alive even if it stops itself. `watchID` is already 0 before the first call, so a nested `stop` does not touch the watch.

Take callbacks with ids 1 and 2, where callback 1 stops both handles. Today `cancel()` hangs in the first `stop`. With the change, the erase for id 1 does nothing because its node is already out, id 2 is erased, the loop finds the map empty, and `cancel()` returns with only callback 1 having run. A test should pin down exactly that, once through `cancel()` and once through a deadline, and should also check that `stop` on a second thread still waits for a running callback.

@@ -36,8 +36,9 @@
   std::vector<std::weak_ptr<CancelState>> children;
 
   // Held while callbacks are added, removed or run, so that removing one
-  // waits for a call in progress.
-  std::mutex cbMu;
+  // waits for a call in progress. Recursive, because a callback may remove
+  // itself or another one of this context while `finish` runs it.
+  std::recursive_mutex cbMu;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextID = 1;
   std::uint64_t watchID = 0;
@@ -169,13 +170,16 @@
     if (auto kid = k.lock()) kid->finish(why);
   }
   std::lock_guard l(cbMu);
-  auto calls = std::move(callbacks);
-  callbacks.clear();
   if (watchID != 0) {
     watch().remove(watchID);
     watchID = 0;
   }
-  for (auto& [id, f] : calls) f();
+  // One at a time, each taken out of the map before its call: a callback may stop a registration
+  // whose turn has not come, and that one must then not run.
+  while (!callbacks.empty()) {
+    auto next = callbacks.extract(callbacks.begin());
+    next.mapped()();
+  }
 }
 
 }  // namespace detail
@@ -310,8 +314,9 @@
   return *this;
 }
 
-// Must not be called from the callback itself: `finish` holds `cbMu` during the call. After
-// `finish` the map is empty and the erase does nothing.
+// May be called from a callback of the same context: `finish` holds `cbMu` during the call, but the
+// mutex is recursive, so its own thread gets through while others wait. After `finish` the map is
+// empty and the erase does nothing.
 void AfterDone::stop() {
   if (!state_) return;
   {
